On POSIX systems the crash test starts its delay as soon as the writer process is forked. With a short delay the writer can be killed before it has written anything, so that iteration passes without testing a save. A writer that crashes by itself is also accepted as one the test killed. The delay should count from the end of the writer's first complete round. A writer that fails or crashes on its own before the kill should make the test fail. A test should confirm that even a zero delay leaves both files written.

The POSIX killWriterAfter forks, and the child constructs an AlternatingWriter and then loops over rounds. Meanwhile the parent calls usleep for the delay and sends SIGKILL. Nothing connects the two processes, so the delay covers whatever the child happens to be doing: being scheduled, building its tables, encoding both versions, and only then saving. The constructor is not trivial, because it fills a table with 200 rows and encodes the host list in both versions before the first write.

The delay is drawn uniformly from 0 to 4000 microseconds, so part of that range probably falls inside the setup. Take a delay of 0. The parent calls usleep(0) and kills the child almost at once, most likely before writer.write(1) has started. waitpid returns the child, WIFSIGNALED is true, and the function returns true. The directory is just as the previous step left it, so the check on the contents passes without any save having been interrupted. How many of the 50 iterations are empty in this way depends on the machine, and the test says nothing about it.

The same race hides failures. If the first write returns an error, the child calls _exit(1), but the parent only learns of it when the child gets that far before the signal. With a short delay the child dies of SIGKILL first, and the function returns true although the writer could never have saved anything.

The final condition has a second gap. WIFSIGNALED is true for any signal, not just the one the parent sends. A writer that aborts by itself ends with SIGABRT, which is signal 6, and the present return expression reports it as a successful kill. The comment promises false when the writer stopped on its own, so this contradicts the function's own contract. Comparing WTERMSIG(status) with SIGKILL closes the gap: 6 is not 9, so the result becomes false.

For the race I want a real signal from the child instead of a longer delay. Raising the lower bound of the distribution would only guess at the setup time, and it would guess wrong on a slow or loaded machine. Constructing the writer before the fork would remove the setup cost, but it would still not show that a round had finished. A pipe gives exactly that: the child sends one byte after round 1, and the parent blocks in read until it arrives and only then starts the delay. The Windows variant of this function probably waits for its writer in a similar way, so both platforms should then mean the same thing by delay.

The pipe also reports early failure without extra work, provided the parent closes its own copy of the write end before reading. If the child exits in round 1, the last write end closes, read returns 0, and writing is false. The parent still sends the signal and calls waitpid, so the child is reaped on that path too, and the function returns false whatever the delay was. The read is retried on EINTR, because an interrupted call says nothing about the writer. The parent closes the read end only after the read has finished, and the child writes to the pipe only once, so the normal path cannot raise SIGPIPE in the child.

I move the child's loop into writeUntilKilled and make it noexcept. At present an exception thrown in the child would unwind out of killWriterAfter into a second copy of the test, running in the forked process. With noexcept it terminates the child instead, normally through SIGABRT, and the stricter signal check then reports it as the writer's own failure. The wait itself moves from usleep to std::this_thread::sleep_for, which takes the chrono value directly and needs no cast.

There is one trade-off. The kill no longer lands inside round 1, only in round 2 or later. Round 1 writes version 1 and round 2 writes version 0, so every kill now comes after both files were completely written by this writer and while it goes on replacing them. On a disk where one round takes longer than 4000 microseconds, the kills would gather in round 2. I accept that, because each of them still has a chance of interrupting a save, which a kill during setup does not.

The behaviour worth pinning down is the zero delay in an empty directory. The new test constructs an AlternatingWriter only for its paths and its holdsAVersion check, then calls killWriterAfter with 0 microseconds. Under the present code the files would most likely be missing at that point. With the wait in place, round 1 has created both files, and a kill during round 2 leaves each of them in one version or the other. I check that the files exist before reading them, so a missing file gives a clear failure.

The randomised test keeps its range, its 50 iterations and its assertions. Only the meaning of its delay changes on POSIX, so I add a comment at the distribution saying what the number now measures. The retry on EINTR needs errno.h, which belongs with the other POSIX headers because only that branch uses it.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,23 +69,58 @@
     return writing && exitCode == kKilled;
 }
 #else
-// Forks a writer on the directory, lets it write for `delay` and kills it;
-// false when it stopped on its own.
+// The forked writer: writes round after round until it is killed, and sends
+// one byte to `readyWrite` after the first. noexcept, so that an exception
+// ends this process instead of unwinding into its copy of the test.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& directory, int readyWrite) noexcept {
+    AlternatingWriter writer(directory);
+    for (unsigned round = 1;; ++round) {
+        if (!writer.write(round % 2).ok()) ::_exit(1);
+        if (round == 1 && ::write(readyWrite, "r", 1) != 1) ::_exit(1);
+    }
+}
+
+// Forks a writer on the directory, lets it write for `delay` after its first
+// round, and kills it; false when it stopped on its own.
 bool killWriterAfter(const std::filesystem::path& directory, std::chrono::microseconds delay) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
     if (child == 0) {
-        AlternatingWriter writer(directory);
-        for (unsigned round = 1;; ++round) {
-            if (!writer.write(round % 2).ok()) ::_exit(1);
-        }
+        ::close(ready[0]);
+        writeUntilKilled(directory, ready[1]);
     }
-    ::usleep(static_cast<useconds_t>(delay.count()));
+    // Only the writer holds the write end now: if it stops, the read ends.
+    ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        return false;
+    }
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(ready[0]);
+    const bool writing = count == 1;
+    if (writing) std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return ::waitpid(child, &status, 0) == child && writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 #endif
+
+// However short the delay, the kill comes after the writer's first round: in
+// a directory that starts empty, both files are there afterwards.
+TEST(FileCrashTest, TheWriterFinishesARoundBeforeItIsKilled) {
+    TemporaryDirectory directory;
+    const AlternatingWriter writer(directory.path());
+
+    ASSERT_TRUE(killWriterAfter(directory.path(), std::chrono::microseconds(0))) << "the writer failed on its own";
+    ASSERT_TRUE(std::filesystem::exists(writer.hostListPath()));
+    ASSERT_TRUE(std::filesystem::exists(writer.settingsPath()));
+    EXPECT_TRUE(writer.holdsAVersion(readFileBytes(writer.hostListPath()), readFileBytes(writer.settingsPath())));
+}
 
 // A writer killed at any moment leaves each file holding either its old
 // contents or its new ones, never an empty or a mixed file.
@@ -96,6 +132,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Counted from the end of each writer's first round.
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
 
     for (int iteration = 0; iteration < 50; ++iteration) {
